Several failures in these effect tests are hard to diagnose. An inexact double-precision sample prints two long lists without saying which sample, channel or block length differs. A wrong capability answer shows only two rows of numbers. The empty-block test does not say which frame count failed, looks at the left output alone, and notices an uncounted block only after thousands of further blocks. If the panel is told nothing, the mains-switch test reads an empty list. Failures in these places should name the case at fault, and empty blocks should be checked on both channels and counted one by one.

The checks I want to change are correct in what they demand, but poor at saying what went wrong. A failing test is an error report, and here the report often leaves out the one fact a maintainer needs first: which sample, which channel, which frame count or which capability text. I want to repair that without relaxing any comparison.

The double-precision check is the clearest case. It compares `out[c]` with a widened copy of `block.out[c]` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the beginning of a long container, 32 elements in the versions I know, and it does not say where the two sides diverge. The message also carries neither `c` nor `frames`, so even the failing channel has to be found with a debugger.

Take a block of 1000 frames in which sample 700 of the right channel is off by one bit. With the present line, the failure prints the start of both vectors, and those starts look identical. With the new comparison, the failure reads "sample 700 of 1000 is" one value "instead of" the other, followed by "channel 1 of a block of 1000 frames". That is enough to decide whether to look at the conversion, at a piece boundary or at one channel's filter.

I put this in a small template, `sameSamples`, which returns a `testing::AssertionResult`. It has to be a template because the outputs of `processReplacing` are floats and those of `processDoubleReplacing` are doubles. Streaming into an assertion result uses enough digits to tell neighbouring doubles apart, so a one-bit difference does not print as two equal numbers. `std::mismatch` finds the first differing position, and for that I include `<algorithm>`, which the existing `std::max` in `peak` calls for as well.

The strictness must not change. `std::mismatch` uses the same `==` on elements as vector equality does, so there is no tolerance and a NaN still fails against a NaN. Vector equality also compares lengths, so `sameSamples` compares the sizes first and reports both counts when they differ. That check also keeps `std::mismatch` from reading past the end of a shorter expected vector. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

An alternative would be a loop with one `EXPECT_EQ` per sample. It would name the index, but a path that is wrong from the first sample would then produce one failure for every frame, which buries the message again. `testing::ElementsAreArray` would need gmock, and I see no reason to bring that in for a single helper. Reporting only the first difference is the better choice, because a recursive filter carries an error forward and the later differences are mostly consequences of the first.

The empty-block test has two weaknesses. Its loop runs over the frame counts 0 and -5, yet neither check in the body says which of them is being tried. Also, the comment says the 7.0f outputs stay untouched, but only `empty.out[0]` is compared. A stray write to the right output would pass unnoticed. Checking both channels makes the test do what its comment claims, and the messages now give the channel and the frame count.

The counter has a related problem in the same test. The first block leaves it at 0, and it is not looked at again until 65533 more empty blocks have run. Suppose the block with frame count -5 were not counted. Today the counter stands at 1 after the loop and at 65534 after the long run, so the failure shows 65534 against 65535 and gives no hint of the cause. With a check inside the loop, the failure is 1 against 2 with "frame count -5" beside it. The values 1 and 2 follow from the trace already written in the comment below, where the two empty blocks bring the counter to 2, so the new check expects nothing that the test does not already rely on. The long run and the wrap to 0 stay as they are.

In the mains-switch test, `PanelOf(effect).controls.back()` is read straight after `resume`. If no control update had ever reached the panel, the list would be empty and `back()` would be undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. I place an `ASSERT_FALSE` on `controls.empty()` in front of it, with a message that says what is missing. It has to be an `ASSERT` rather than an `EXPECT`, because the test must not go on to the read. I considered clearing the list before `resume`, but it is not needed: the comparison with a value of 1.0f already separates that update from the 0.0f set before.

The capability test collects eleven answers in a vector and compares it with a list of eleven numbers. If `canDo` answered 0 for "offline", the failure would show two rows of numbers, and I would have to count to the seventh place and then count again through the texts. Pairing each text with its answer in one table removes the counting. The failure then shows 0 against -1 with `capability "offline"` next to it. The quotes matter, because "bypass " with a trailing space and the empty text would otherwise be unreadable in the output. The texts, their order and the expected answers are unchanged, and a wrong answer still does not stop the remaining ones from being checked.

Every expectation here should hold for the effect as it stands. Most of them are the old comparisons in another form. The new ones are the right output staying at 7.0f and the counter after each empty block, and they follow from the test's own comments. To be sure the messages read well, it is worth breaking an expected value locally in each place and looking at the output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,24 @@
         level = std::max(level, std::fabs(sample));
     }
     return level;
+}
+
+// Compares two channels exactly. A failing comparison of whole vectors prints only the beginning of
+// long ones, so this names the first sample that differs and both of its values.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "sample " << index << " of " << actual.size() << " is " << *differing.first
+           << " instead of " << *differing.second;
 }
 
 // GetVU fills four values in one call; the tests compare the first one against the left input's
@@ -71,13 +90,19 @@
     Block block(64);
     block.Run(effect, 64);
     EXPECT_EQ(effect.GetProcessCounter(), 0) << "the first block makes it 0";
-    // A zero and a negative frame count both leave the 7.0f outputs untouched and set all four
-    // meters to 0.
+    // A zero and a negative frame count both leave the 7.0f outputs of both channels untouched,
+    // set all four meters to 0 and advance the counter by one.
+    int counted = 0;
     for (const int frames : {0, -5}) {
         Block empty(4);
         empty.Run(effect, frames);
-        EXPECT_EQ(empty.out[0], std::vector<float>(4, 7.0f));
-        EXPECT_EQ(meters(effect), std::vector<float>(4, 0.0f));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(sameSamples(empty.out[c], std::vector<float>(4, 7.0f)))
+                << "channel " << c << ", frame count " << frames;
+        }
+        EXPECT_EQ(meters(effect), std::vector<float>(4, 0.0f)) << "frame count " << frames;
+        ++counted;
+        EXPECT_EQ(effect.GetProcessCounter(), counted) << "frame count " << frames;
     }
     // Tracing the counter: the first block leaves it at 0 and the two empty blocks above bring it
     // to 2. These 65533 bring it to 65535, and the next block wraps it to 0, so empty blocks count
@@ -109,7 +134,9 @@
         double* outputs[2] = {out[0].data(), out[1].data()};
         twin.processDoubleReplacing(inputs, outputs, frames);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(out[c], std::vector<double>(block.out[c].begin(), block.out[c].end()));
+            const std::vector<double> expected(block.out[c].begin(), block.out[c].end());
+            EXPECT_TRUE(sameSamples(out[c], expected))
+                << "channel " << c << " of a block of " << frames << " frames";
         }
     }
 }
@@ -121,6 +148,8 @@
     effect.setParameter(0, 0.0f);
     effect.resume();
     EXPECT_EQ(effect.getParameter(0), 1.0f);
+    // back() of an empty list is undefined, so a panel that was told nothing ends the test here.
+    ASSERT_FALSE(PanelOf(effect).controls.empty()) << "no control update reached the panel";
     EXPECT_EQ(PanelOf(effect).controls.back(), std::make_pair(0, 1.0f));
     EXPECT_EQ(CurrentRecord(effect).param[0], 0.0f);
     effect.suspend();
@@ -156,23 +185,25 @@
     EXPECT_EQ(effect.getAeffect()->flags, 0x38) << "no editor wired in: none advertised";
     EXPECT_EQ(AZephyra(nullptr, MakePanelEditor).getAeffect()->flags, 0x39);
     // "bypass" is answered although setBypass refuses.
-    const char* const texts[] = {"bypass",
-                                 "sendVstEvents",
-                                 "sendVstMidiEvent",
-                                 "receiveVstEvents",
-                                 "receiveVstMidiEvent",
-                                 "receiveVstTimeInfo",
-                                 "offline",
-                                 "midiProgramNames",
-                                 "Bypass",
-                                 "bypass ",
-                                 ""};
-    std::vector<int32_t> answers;
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        int32_t answer;
+    } table[] = {{"bypass", 1},
+                 {"sendVstEvents", -1},
+                 {"sendVstMidiEvent", -1},
+                 {"receiveVstEvents", -1},
+                 {"receiveVstMidiEvent", -1},
+                 {"receiveVstTimeInfo", -1},
+                 {"offline", -1},
+                 {"midiProgramNames", -1},
+                 {"Bypass", 0},
+                 {"bypass ", 0},
+                 {"", 0}};
+    for (const auto& row : table) {
         // canDo takes a non-const char pointer, hence the cast.
-        answers.push_back(effect.canDo(const_cast<char*>(text)));
-    }
-    EXPECT_EQ(answers, (std::vector<int32_t>{1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0}));
+        EXPECT_EQ(effect.canDo(const_cast<char*>(row.text)), row.answer)
+            << "capability \"" << row.text << "\"";
+    }
 }
 
 } // namespace
